When a stick is busy, the message naming the programs that hold it shows a long program name cut off after 15 characters, which can be hard to recognise. Show the program's whole name where its command line reveals it, so the user knows what to close.

The name in each "name (pid)" entry comes straight from the process's `comm` file, trimmed and decoded as Latin-1. Linux keeps at most 15 bytes of a process name there, so a longer name arrives already cut. The busy message is built from the string that `programsHolding` returns, so the user is told to look for a program whose name may not exist in that form. Two programs that share their first 15 bytes differ only by pid.

The missing part is usually in `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I prefer that to the `exe` link, because for a script `exe` names the interpreter, while `comm` normally carries the script's name when it is started directly. I therefore keep `comm` as the authority and use the command line only to complete it. The first argument whose file name, meaning the part after its last slash, begins with the `comm` text supplies the full name. Looking past the first argument matters because a script's path follows its interpreter's.

A program called `antenna-recorder-daemon` with pid 1234 gives `antenna-recorde (1234)` today and will give `antenna-recorder-daemon (1234)`. If `/usr/local/bin/antenna-recorder.py` runs under `/usr/bin/python3`, `comm` is again `antenna-recorde`; the interpreter's file name does not match, the script's does, and the entry reads `antenna-recorder.py (1234)`. A `comm` of `python3` is shorter than 15 characters, so it stays as it is and the command line is not opened.

If `cmdline` cannot be opened, or no argument matches because the process has renamed itself, the cut name is still the best answer and is returned. An unreadable `comm` still leaves the name empty. I split the raw bytes before decoding, so that the NUL separators cannot end the text early. A test should hold a temporary file open from a child process with a name longer than 15 bytes and expect the whole name with its pid, then do the same with a short name and expect it unaltered.

@@ -16,6 +16,22 @@
 QString platformUsbReason(int, const QString &)
 {
     return {};
+}
+
+// The kernel cuts comm to 15 bytes. A name that long is completed from the command line, and
+// stays as it is when no argument there begins with it.
+static QString fullName(const QString &processPath, const QString &comm)
+{
+    QFile cmdline(processPath + QStringLiteral("/cmdline"));
+    if (comm.size() < 15 || !cmdline.open(QIODevice::ReadOnly))
+        return comm;
+    // Every argument is tried because a script's path comes after its interpreter's.
+    for (const QByteArray &argument : cmdline.readAll().split('\0')) {
+        const QString file = QString::fromLatin1(argument.mid(argument.lastIndexOf('/') + 1));
+        if (file.startsWith(comm))
+            return file;
+    }
+    return comm;
 }
 
 QString programsHolding(const QString &devicePath)
@@ -48,7 +64,8 @@
         QFile comm(proc.filePath(pid) + QStringLiteral("/comm"));
         // A comm we cannot read leaves the name empty, giving " (1234)".
         const QString name = comm.open(QIODevice::ReadOnly)
-                                 ? QString::fromLatin1(comm.readAll()).trimmed()
+                                 ? fullName(proc.filePath(pid),
+                                            QString::fromLatin1(comm.readAll()).trimmed())
                                  : QString();
         holders << QStringLiteral("%1 (%2)").arg(name, pid);
     }
